Joining and splitting paths are natural targets for speeding up, but the tests leave the two Shift-JIS backslash rules unprotected where a double-byte character's second byte is itself in the lead-byte range. A faster split that scans from the end, or a join that reads the entire path, could pass unnoticed. Pin today's results for such paths, so that either function can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the path functions safe. They probably run for most files the tool touches, which makes them likely candidates. Two rules matter here. `JoinPathWith` decides whether a path already ends in a backslash by looking at one byte before it, which is constant work. `FolderPrefixLength` reads the path from its start, so that the 0x5C in a double-byte character is not taken for a separator.

The two rules disagree when the byte before the backslash is in the lead-byte range but is really the second half of a character. The neighbouring join cases, such as the ones for 0xDF and 0xFD, put a single byte between the drive's root and the final backslash. With one byte there, looking at that byte and reading the characters from the start give the same answer. So such cases cannot tell the constant-time check from a full scan, nor a correct split from a backward scan that borrows the join's check.

Take `C:\`, then 0x95 0x95, then `\k.exe`. Read from the start, 0x95 0x95 is one character and the backslash after it is a separator, so the prefix length is 6. A backward scan that rejects any backslash after a lead byte would return 3. For the join, the folder `C:\`, 0x95 0x95, `\` still gets a second backslash before `X.KSQ`, because the byte before the final backslash is in the lead range. A join that read the entire path would add none. I want that existing result kept, since an optimisation should not change output.

For the join, I add table entries with runs of two and three lead bytes, and with pairs that mix the two lead ranges. One more entry has 0x95 0x80 before the backslash: 0x80 is outside the ranges, so no second backslash is added, although 0x95 stands one byte further back. For the split, a loop over runs of 1 to 8 suits the rule better than more table rows, because the answer alternates: an even run gives the full folder length, an odd run gives 3. The same loop checks `GivenPathFolderPrefixLength` and asserts that `EndsInSeparator` is false for each run. A last path has a trail-byte backslash after a real separator that follows a pair, and its prefix length must be 7.

I don't measure time, because a timing assertion would be fragile and would say nothing about correctness. The expectations also don't force a forward scan: a backward scan that counts the lead bytes before a backslash and checks whether the count is odd would satisfy them. The paths use only the backslash separator, since the double-byte reading applies only there. No production code has to change.

@@ -26,6 +26,13 @@
       {"C:\\\xA0\\", '\\', "C:\\\xA0\\X.KSQ"},
       {"C:\\\xDF\\", '\\', "C:\\\xDF\\X.KSQ"},
       {"C:\\\xFD\\", '\\', "C:\\\xFD\\X.KSQ"},
+      // That one byte decides even where it is itself a trail byte, so the join
+      // need not read the path from its start.
+      {"C:\\\x95\x95\\", '\\', "C:\\\x95\x95\\\\X.KSQ"},
+      {"C:\\\x95\x95\x95\\", '\\', "C:\\\x95\x95\x95\\\\X.KSQ"},
+      {"C:\\\x81\xFC\\", '\\', "C:\\\x81\xFC\\\\X.KSQ"},
+      {"C:\\\xFC\x81\\", '\\', "C:\\\xFC\x81\\\\X.KSQ"},
+      {"C:\\\x95\x80\\", '\\', "C:\\\x95\x80\\X.KSQ"},  // the lead byte is one too far back
       {"/songs", '/', "/songs/X.KSQ"},
       {"/songs/", '/', "/songs/X.KSQ"},
       {"/", '/', "/X.KSQ"},
@@ -99,6 +106,25 @@
   }
 }
 
+// A trail byte may lie in the lead bytes' range too, so whether the 0x5C after
+// a run of such bytes is a separator depends on where the characters begin. A
+// scan from the end that looks at one byte, as the join does, gets this wrong.
+TEST(FolderPrefixLength, PairsARunOfLeadBytesFromItsStart) {
+  for (size_t run = 1; run <= 8; ++run) {
+    const std::string folder = "C:\\" + std::string(run, '\x95') + "\\";
+    const std::string path = folder + "k.exe";
+    const size_t expected = run % 2 == 0 ? folder.size() : 3;
+    EXPECT_EQ(expected, FolderPrefixLength(path.c_str(), '\\')) << run;
+    EXPECT_EQ(expected, GivenPathFolderPrefixLength(path.c_str(), '\\')) << run;
+    // The joining rule sees a lead byte before the 0x5C whatever the run.
+    EXPECT_FALSE(EndsInSeparator(folder.c_str(), folder.size(), '\\')) << run;
+  }
+  // The last 0x5C is a trail byte; the one before it follows a whole character.
+  const char* const path = "C:\\a\x95\x95\\\x95\\.exe";
+  EXPECT_EQ(7u, FolderPrefixLength(path, '\\'));
+  EXPECT_EQ(7u, GivenPathFolderPrefixLength(path, '\\'));
+}
+
 }  // namespace
 
 namespace {
